The test for where an unsaved scene's backup goes changes XDG_DATA_HOME and then always unsets it. If the variable was set before the test, its value is lost for the rest of the process. If the test stops early with an exception, the test's own value stays behind. The variable should end up as the test found it, whether set, empty or unset, so that later tests do not depend on this one.

AnUnsavedScenesBackupGoesToTheUsersDataFolder sets XDG_DATA_HOME twice, first to a folder inside the scratch directory and then to "relative/ignored", and finishes with ::unsetenv. That last call assumes the variable was unset to begin with. Nothing reads the earlier value, so it cannot be put back. The cleanup is also an ordinary last statement: an exception from either BackupFor("") call skips it, and googletest normally catches the exception and goes on to the next test in the same process.

Suppose the process starts with XDG_DATA_HOME set to "/srv/data". With the present lines the variable is gone after this test, so any later code that asks for the data folder gets the default under .local/share. With the new lines it holds "/srv/data" again. Now suppose the first BackupFor("") throws. At present the variable keeps pointing at "data" inside the scratch directory, which the fixture removes after the test. With the new lines the earlier state returns during unwinding, before the fixture's TearDown runs.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor remembers the variable and whose destructor puts it back. Reading the value at the top of the test and writing it back at the bottom would cure the lost value but still be skipped by an exception. Doing it in the fixture's SetUp and TearDown would also work, but SceneFiles is only an alias for test::ScratchDirectoryTest. I would have to turn it into a derived class that handles the environment for tests that never touch it. A local object keeps the concern inside the one test that has it.

Two details matter in the class. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string. An empty variable also differs from an unset one, so the copy sits in a std::optional: "" is written back as "", and only an absent variable is unset. A plain string would merge those two states. Copying the object is disabled, because two destructors restoring the same variable would be confusing. std::optional needs no new include, since the sidecar header already brings it in for the result of ReadSidecar.

Both expectations stay as they are. An absolute XDG_DATA_HOME must still give data/ra7editor/untitled.kgf.autosave under the scratch directory, and a relative one must still lead to a path containing ".local/share/ra7editor". The values the program sees at each check are the same as before, so neither result should move. I add no separate test for the helper: its destructor is a single branch, and a test for it would have to change the process environment itself, which is the habit I am trying to contain.

@@ -22,6 +22,33 @@
 using ::testing::HasSubstr;
 
 using SceneFiles = test::ScratchDirectoryTest;
+
+// Lets a test change an environment variable and puts back what it held before, be it a value, an
+// empty text or nothing at all, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The sample fills every field the sidecar holds: six sky face slots, one of them empty and one
 // with a non-ASCII name, plus a flare file and a camera whose 3×3 rotation is not the identity. A
@@ -112,14 +139,14 @@
 
 TEST_F(SceneFiles, AnUnsavedScenesBackupGoesToTheUsersDataFolder)
 {
-    ::setenv("XDG_DATA_HOME", (dir() / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set((dir() / "data").string());
     // An absolute XDG_DATA_HOME is used as the base for a scene that has no path yet.
     EXPECT_EQ(BackupFor("").scene, dir() / "data" / "ra7editor" / "untitled.kgf.autosave");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.Set("relative/ignored");
     // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules require, and the
     // default under .local/share is used instead.
     EXPECT_NE(BackupFor("").scene.string().find(".local/share/ra7editor"), std::string::npos);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // AddRecent puts the newest path first and caps the list. Adding 0 to 11 leaves 11 down to 2, ten
